The note engine's measured tests lean on outside tools, yet they can pass or mislead when a tool delivers nothing. A sung note that aubio hears no pitch in counts as a perfect match on the melody. In the semitone test it drops out of the figures unnoticed, and a peer that fails there can be credited with the other peer's output. The semitone and moved-note tests also leave WAV files behind when an assertion ends them early. Missing measurements should fail or be reported as missing, and those tests should clean up however they end.

These tests are worth running because an independent tool measures the same audio as the engine. That only holds if a tool that measures nothing is noticed. In the melody test, the semitone test and the moved-note test I find places where a missing measurement either looks like a good one or leaves no clear sign.

The worst case is the melody test. For each sung note it takes aubio's vibrato centre with `centreOver`, which returns NaN when no voiced frame lies in the span. The distance to the engine's pitch then goes through `std::max (worstBesideAubio, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so the NaN is discarded and the running worst value stays as it was.

Concretely, suppose aubiopitch prints nothing at all. `aubioCentre` is NaN for every sung note, and `worstBesideAubio` starts at 0.0 and stays at 0.0. The limit on it is probably checked after the loop as an upper bound, so 0.0 passes and the printed line claims perfect agreement with aubio. With the new lines, the first such note fails `EXPECT_FALSE (std::isnan (aubioCentre))` with its start time and pitch in the message, and `worstBesideAubio` becomes NaN, which no upper limit accepts.

The same trap sits in `worstAubioEdge`. `nearestTo` returns NaN for an empty list, so without any note starts from aubionotes the printed worst start error is 0.0 ms. I believe this figure is only printed and not checked, so I don't turn it into a failure. It simply becomes NaN, which shows that nothing was measured.

The keeper of the worst value is therefore a small function, `worseOf`, which takes a NaN as worse than any number and lets it stick. Once `worst` is NaN, `value > worst` is false for every later number, so the NaN is returned again. I use it for the two figures that rest on aubio. The edges and pitches compared with the fixture's truth come from numbers the engine and the fixture always supply, so `std::max` remains right for them.

I considered skipping NaN values and counting them instead. That would need a counter beside each worst value and a check on each counter, and forgetting one would bring the problem back. A sticky NaN cannot be forgotten, because every comparison with it fails. The separate expectation in the loop is still useful, since a bare NaN at the end would not say which note went unheard.

The semitone test loses notes in a different way. `noteErrors` leaves a note out whenever either median is NaN, and the median and maximum are then taken over the notes that remain. If aubio heard nineteen of twenty notes, all nineteen within the limits, the test would pass and only the printed count would hint at the missing one. Expecting `errors.size()` to equal `sung.notes.size()` closes that. The fixture's notes are steady harmonic voices and the median is taken over each note's middle half, so aubio should hear every one of them.

The peers in that test share one output file, `peerOut`, and the result of `runTool` is thrown away. Say rubberband succeeds and soundstretch fails without writing. `peerOut` still holds rubberband's render, so the soundstretch line prints rubberband's median, maximum and level as its own. If rubberband fails first, its file does not exist and its figures print as NaN with no reason given.

Giving each peer its own output name inside the loop removes the mix-up. If the file does not exist after the run, the test prints that the peer wrote no file, with its exit code, and goes on to the next one. I don't make this a failure, because the peers are there for comparison and the test already skips those that are not installed. A file that exists but lets aubio hear only some notes is reported with the number of notes measured out of those sung.

Because the output path is now different for each peer, the argument list can no longer be written out whole in the `peers` table. The two tools want their options in different places: rubberband takes `-q -p 1` before the files and soundstretch takes `-pitch=1` after them. So `Peer` holds the part before the files and the part after them, and the loop puts the paths between. The resulting command lines keep the same arguments in the same order as today.

The third weakness is cleanup. In the moved-note test, `ASSERT_EQ (moved.size(), 1u)` returns from the test before the `deleteFile` calls at its end, so a detection failure leaves two WAVs in the temp directory. In the semitone test, a failed `ASSERT_TRUE` on the 16-bit file does the same with the files already written. `TempWav` ties the file to the scope and deletes it in its destructor, and copying is deleted so that two objects never own one file. Moving the `deleteFile` calls above the assertions would fix today's cases only, and the next assertion added in the wrong place would leak again.

With that in place, the moved-note test can safely assert that aubioonset found onsets before looking for the nearest one. An empty list already fails there, because `EXPECT_NEAR` rejects NaN, but the failure speaks of a NaN difference instead of saying that nothing was heard. The new assertions name the sung or the moved note. In the melody test the aubionotes parsing moves into `aubioNoteStarts` beside `aubioOnsets`, which leaves the test body with the comparison itself.

The measuring helpers deserve tests of their own, and those need no external tool. One gives frames for the first of two notes only: 60 before and 61 after. `noteErrors` must return one error of 0 for the expected 100 cents, `centreOver` must give 60 for the heard note and NaN for the unheard one, and `worseOf` must keep a NaN whichever side it arrives on. That pins down why the count and the NaN checks are needed.

The other test pins down the file's lifetime. One `TempWav` is written from a buffer and another starts as a bare name that the test writes to, like the 16-bit input. Both files must exist inside the scope and be gone after it. No existing limit changes, and no engine code is involved. What a reader of the output will notice is the new wording of the peer lines, and NaN where aubionotes had nothing to offer.

@@ -22,6 +22,33 @@
 
 namespace
 {
+// A WAV in the temp directory for the tools to read or write. The file goes when the object
+// does, so a test that an ASSERT ends early leaves none behind.
+struct TempWav
+{
+    // Only a name, for the test or a tool to write to.
+    TempWav() : file (juce::File::createTempFile (".wav")) {}
+    TempWav (const juce::AudioBuffer<float>& audio, double rate) : file (tempWav (audio, rate)) {}
+    ~TempWav() { file.deleteFile(); }
+    TempWav (const TempWav&) = delete;
+    TempWav& operator= (const TempWav&) = delete;
+
+    const juce::File file;
+};
+
+// Where aubionotes hears notes start, in seconds; empty when it hears none.
+std::vector<double> aubioNoteStarts (const juce::File& wav)
+{
+    std::vector<double> starts;
+    for (const auto& line : juce::StringArray::fromLines (brenvo::test::runTool ({ "aubionotes", "-i", wav.getFullPathName() }).output))
+    {
+        const auto parts = juce::StringArray::fromTokens (line, " \t", "");
+        if (parts.size() == 3)
+            starts.push_back (parts[1].getDoubleValue());
+    }
+    return starts;
+}
+
 std::vector<double> aubioOnsets (const juce::File& wav)
 {
     std::vector<double> onsets;
@@ -38,6 +65,13 @@
         if (std::isnan (best) || std::abs (v - x) < std::abs (best - x))
             best = v;
     return best;
+}
+
+// The worse of two errors, where NaN (nothing was measured) is worse than any number and
+// stays: std::max would drop it, and a missing measurement would pass for an exact one.
+double worseOf (double worst, double value)
+{
+    return std::isnan (value) || value > worst ? value : worst;
 }
 
 // sox's RMS level in dB of the file, after an optional sox effect chain.
@@ -81,6 +115,49 @@
 
 } // namespace
 
+// The measuring itself: a note without pitch frames gives no error and no centre, and a
+// missing value is never within a limit.
+TEST (NoteMeasured, UnheardNotesAreNotTakenForExactOnes)
+{
+    const fixture::Sung sung { {}, 44100.0, { { 0.5, 1.0, 60.0, true }, { 1.5, 2.0, 62.0, true } } };
+    std::vector<Frame> before, after; // over the first note only
+    for (int i = 0; i < 100; ++i)
+    {
+        before.push_back ({ 0.5 + 0.005 * i, 60.0 });
+        after.push_back ({ 0.5 + 0.005 * i, 61.0 });
+    }
+    const auto errors = noteErrors (sung, before, after, 100.0);
+    ASSERT_EQ (errors.size(), 1u);
+    EXPECT_NEAR (errors[0], 0.0, 1e-6);
+
+    EXPECT_NEAR (centreOver (before, 0.6, 0.9, 5.5), 60.0, 1e-9);
+    const double unheard = centreOver (before, 1.6, 1.9, 5.5);
+    EXPECT_TRUE (std::isnan (unheard));
+    EXPECT_DOUBLE_EQ (worseOf (0.01, 0.02), 0.02);
+    EXPECT_DOUBLE_EQ (worseOf (0.02, 0.01), 0.02);
+    EXPECT_TRUE (std::isnan (worseOf (0.02, unheard)));
+    EXPECT_TRUE (std::isnan (worseOf (unheard, 0.02)));
+    EXPECT_FALSE (worseOf (0.02, unheard) <= 0.05);
+}
+
+// The files written for the tools are gone once their scope is left.
+TEST (NoteMeasured, FilesForTheToolsGoWithTheirScope)
+{
+    const auto audio = bufferOf (std::vector<float> (4410, 0.1f));
+    juce::File first, second;
+    {
+        const TempWav written (audio, 44100.0);
+        const TempWav named;
+        EXPECT_TRUE (brenvo::test::writeWav (named.file, audio, 44100.0, 16));
+        first = written.file;
+        second = named.file;
+        EXPECT_TRUE (first.existsAsFile());
+        EXPECT_TRUE (second.existsAsFile());
+    }
+    EXPECT_FALSE (first.existsAsFile());
+    EXPECT_FALSE (second.existsAsFile());
+}
+
 // Every note of the melody found once; separated notes' edges within 10 ms; sung pitches at
 // their vibrato's centre, by the truth and by aubio.
 TEST (NoteMeasured, SungMelodyNotesFoundOnceWithEdgesAndPitches)
@@ -92,16 +169,9 @@
         const auto sung = fixtureOf (rate, 60.0);
         const auto track = analyseClip (sung.samples.data(), (int) sung.samples.size(), rate, 0.0);
         const auto notes = detectNotes (track);
-        const auto wav = tempWav (bufferOf (sung.samples), rate);
-        const auto aubio = aubioPitch (wav);
-        std::vector<double> aubioStarts;
-        for (const auto& line : juce::StringArray::fromLines (brenvo::test::runTool ({ "aubionotes", "-i", wav.getFullPathName() }).output))
-        {
-            const auto parts = juce::StringArray::fromTokens (line, " \t", "");
-            if (parts.size() == 3)
-                aubioStarts.push_back (parts[1].getDoubleValue());
-        }
-        wav.deleteFile();
+        const TempWav wav (bufferOf (sung.samples), rate);
+        const auto aubio = aubioPitch (wav.file);
+        const auto aubioStarts = aubioNoteStarts (wav.file);
 
         int separated = 0;
         double worstEdge = 0.0, worstLegato = 0.0, worstAubioEdge = 0.0, worstPitch = 0.0, worstBesideAubio = 0.0;
@@ -115,7 +185,8 @@
             const auto& n = *found[0];
             const double aubioCentre = centreOver (aubio, s.start + 0.1, s.end - 0.1, 5.5);
             worstPitch = std::max (worstPitch, std::abs (n.sungPitch - s.midi));
-            worstBesideAubio = std::max (worstBesideAubio, std::abs (n.sungPitch - aubioCentre));
+            EXPECT_FALSE (std::isnan (aubioCentre)) << "aubio hears no pitch in the sung note at " << s.start << " s, " << s.midi;
+            worstBesideAubio = worseOf (worstBesideAubio, std::abs (n.sungPitch - aubioCentre));
             if (! s.separated)
             {
                 // A legato edge: where the sung pitch crosses the midpoint of the two notes.
@@ -129,7 +200,7 @@
             }
             ++separated;
             worstEdge = std::max ({ worstEdge, std::abs (n.start - s.start), std::abs (n.end - s.end) });
-            worstAubioEdge = std::max (worstAubioEdge, std::abs (nearestTo (aubioStarts, s.start) - s.start));
+            worstAubioEdge = worseOf (worstAubioEdge, std::abs (nearestTo (aubioStarts, s.start) - s.start));
         }
         std::printf ("[ %.0f Hz ] notes found %d, sung %d (%d separated); separated edges worst %.1f ms (aubionotes start %.1f ms), legato boundaries worst %.1f ms; "
                      "sung pitch worst %.1f ct from the truth, %.1f ct from aubio's centre\n",
@@ -330,11 +401,12 @@
     BRENVO_REQUIRE_TOOL ("sox");
     const auto sung = fixtureOf (44100.0, 20.0);
     const auto r = render (sung, [] (EditNote& n) { n.targetPitch = n.sungPitch + 1.0f; });
-    const auto in = tempWav (bufferOf (sung.samples), sung.sampleRate);
-    const auto out = tempWav (r.audio, sung.sampleRate);
-    const auto before = aubioPitch (in);
-    const auto errors = noteErrors (sung, before, aubioPitch (out), 100.0);
-    const double level = soxRmsDb (out) - soxRmsDb (in);
+    const TempWav in (bufferOf (sung.samples), sung.sampleRate), out (r.audio, sung.sampleRate);
+    const auto before = aubioPitch (in.file);
+    const auto errors = noteErrors (sung, before, aubioPitch (out.file), 100.0);
+    const double level = soxRmsDb (out.file) - soxRmsDb (in.file);
+    // noteErrors leaves out the notes aubio does not hear in both files.
+    EXPECT_EQ (errors.size(), sung.notes.size()) << "aubio must hear every note before and after";
     std::printf ("[ brenvo ] +1 semitone: median %.2f ct, max %.2f ct over %d notes, level %+.2f dB\n",
                  medianOf (errors), maxOf (errors), (int) errors.size(), level);
     EXPECT_LE (medianOf (errors), 1.0);
@@ -342,12 +414,13 @@
     EXPECT_NEAR (level, 0.0, 1.0);
 
     // The peers read 16-bit files most reliably.
-    struct Peer { const char* tool; juce::StringArray args; };
-    const auto in16 = juce::File::createTempFile (".wav"), peerOut = juce::File::createTempFile (".wav");
-    ASSERT_TRUE (brenvo::test::writeWav (in16, bufferOf (sung.samples), sung.sampleRate, 16));
+    // `command` stands before the input and output files, `options` after them.
+    struct Peer { const char* tool; juce::StringArray command, options; };
+    const TempWav in16;
+    ASSERT_TRUE (brenvo::test::writeWav (in16.file, bufferOf (sung.samples), sung.sampleRate, 16));
     const Peer peers[] = {
-        { "rubberband", { "rubberband", "-q", "-p", "1", in16.getFullPathName(), peerOut.getFullPathName() } },
-        { "soundstretch", { "soundstretch", in16.getFullPathName(), peerOut.getFullPathName(), "-pitch=1" } },
+        { "rubberband", { "rubberband", "-q", "-p", "1" }, {} },
+        { "soundstretch", { "soundstretch" }, { "-pitch=1" } },
     };
     for (const auto& peer : peers)
     {
@@ -356,13 +429,22 @@
             std::printf ("[ %s ] not installed, skipped\n", peer.tool);
             continue;
         }
-        brenvo::test::runTool (peer.args);
-        const auto e = noteErrors (sung, before, aubioPitch (peerOut), 100.0);
-        std::printf ("[ %s ] +1 semitone: median %.2f ct, max %.2f ct, level %+.2f dB\n", peer.tool, medianOf (e), maxOf (e),
-                     soxRmsDb (peerOut) - soxRmsDb (in));
-    }
-    for (auto f : { in, out, in16, peerOut })
-        f.deleteFile();
+        // An output of its own, so that a peer that fails is not measured by the other's file.
+        const TempWav peerOut;
+        auto args = peer.command;
+        args.add (in16.file.getFullPathName());
+        args.add (peerOut.file.getFullPathName());
+        args.addArray (peer.options);
+        const int exitCode = brenvo::test::runTool (args).exitCode;
+        if (! peerOut.file.existsAsFile())
+        {
+            std::printf ("[ %s ] wrote no file (exit code %d), not measured\n", peer.tool, exitCode);
+            continue;
+        }
+        const auto e = noteErrors (sung, before, aubioPitch (peerOut.file), 100.0);
+        std::printf ("[ %s ] +1 semitone: median %.2f ct, max %.2f ct over %d of %d notes, level %+.2f dB\n", peer.tool, medianOf (e), maxOf (e),
+                     (int) e.size(), (int) sung.notes.size(), soxRmsDb (peerOut.file) - soxRmsDb (in.file));
+    }
 }
 
 // Drift and vibrato at 0 make a note with a +-30 ct vibrato a straight line.
@@ -488,9 +570,11 @@
     const auto r = render (sung, [] (EditNote& n) { n.timeOffset = 0.1; });
     ASSERT_EQ (r.notes.size(), 1u);
     ASSERT_EQ (r.audio.getNumSamples(), (int) sung.samples.size());
-    const auto in = tempWav (bufferOf (sung.samples), sung.sampleRate);
-    const auto out = tempWav (r.audio, sung.sampleRate);
-    const double onsetBefore = nearestTo (aubioOnsets (in), 0.3), onsetAfter = nearestTo (aubioOnsets (out), 0.4);
+    const TempWav in (bufferOf (sung.samples), sung.sampleRate), out (r.audio, sung.sampleRate);
+    const auto onsetsIn = aubioOnsets (in.file), onsetsOut = aubioOnsets (out.file);
+    ASSERT_FALSE (onsetsIn.empty()) << "aubioonset hears no onset of the sung note";
+    ASSERT_FALSE (onsetsOut.empty()) << "aubioonset hears no onset of the moved note";
+    const double onsetBefore = nearestTo (onsetsIn, 0.3), onsetAfter = nearestTo (onsetsOut, 0.4);
     const auto moved = detectNotes (analyseClip (r.audio.getReadPointer (0), r.audio.getNumSamples(), sung.sampleRate, 0.0));
     ASSERT_EQ (moved.size(), 1u);
     const double lengthChange = (moved[0].end - moved[0].start) - (r.notes[0].end - r.notes[0].start);
@@ -499,6 +583,4 @@
     EXPECT_NEAR (onsetAfter - onsetBefore, 0.1, 0.010);
     EXPECT_NEAR (moved[0].start - r.notes[0].start, 0.1, 0.010);
     EXPECT_NEAR (lengthChange, 0.0, 0.012);
-    in.deleteFile();
-    out.deleteFile();
-}
+}
